When Collection_GetObjsForLabelSpace or DataProcessing_deserializeMany returns a null array, the caller's count can still hold its earlier value, or a number the implementation wrote. Have count read 0 whenever null is returned, so that callers can loop over the result by count safely.

Both exported functions replace a null `count` with a local that starts at 0, but they never initialise a `count` the caller supplies. In `DataProcessing_deserializeMany`, a missing entry point makes `slotOrReport` report the error and the function returns null, with `*count` exactly as the caller left it. If that variable held 7, the caller gets a null array and 7, and a loop bounded by the count reads through null. Setting `*count` to 0 before an implementation is chosen gives null and 0 instead. `Collection_GetObjsForLabelSpace` has the same gap: the dispatcher refuses a null first handle without calling the entry point, so nothing writes the count there either.

Initialising alone does not cover an implementation that writes a count and then returns null, for example 3 together with an error. Today `handOut` takes `n` by value, so it cannot correct what the caller sees, and the caller reads 3. If it takes the count by reference, it can store 0 when `objects` is null, and the caller reads 0. A non-null array with a count of 2 still leaves 2 in place, and an empty but non-null array keeps its 0.

I prefer doing this in `handOut` to testing the returned pointer in each exported function, because `handOut` already knows whether there is an array and both functions go through it. Copying the incoming value into a const `n` first keeps the implementation's own number for the rest of the function, including, as its comment describes, giving the array back. After a refused dispatch that number is now 0 rather than whatever the caller's variable contained, which is a safer length to pass along with a null array.

Another visible difference inside an implementation is that `*count` is 0 on entry. It is an output, so probably no implementation reads it first, but that is worth checking. Tests should preset the count to a nonzero value and expect 0 after a missing entry point, after a null first handle, and after an implementation that returns null with a count of 3. A further case should confirm that a real array of two objects still reports 2.

@@ -12,7 +12,12 @@
 // the handles. Should anything throw on the way, the handles and the array
 // made so far go, with every object of the array, before the exception
 // passes on.
-KelObject** handOut(API* a, CSharedObjectBase** objects, unsigned long n, int* size, wchar_t** error) {
+// count comes in as the implementation's own number, which is what goes back to
+// it with the array; the caller is left with 0 when there is no array, whatever
+// the implementation wrote.
+KelObject** handOut(API* a, CSharedObjectBase** objects, unsigned long& count, int* size, wchar_t** error) {
+    const unsigned long n = count;
+    if (!objects) count = 0;
     auto releaseArray = a->DataProcessing_delete_shared_object_array;
     KelObject** handles = nullptr;
     unsigned long made = 0;
@@ -65,6 +70,10 @@
                                                        unsigned long* count, int* size, wchar_t** error) {
     unsigned long local = 0;
     if (!count) count = &local;
+    // A call that never reaches the entry point writes no count: the caller, and
+    // the implementation that gets its null array back, then see 0 rather than
+    // whatever the caller's variable held.
+    *count = 0;
     API* a = nullptr;
     CSharedObjectBase** objects = kel::twoHandleCall<&API::Collection_GetObjsForLabelSpace, kel::getFirstAvailableApi,
                                                      kel::Choose::FirstHandle, kel::Pass>(
@@ -81,6 +90,8 @@
                                                       int* size, wchar_t** error) {
     unsigned long local = 0;
     if (!count) count = &local;
+    // Without an entry point nothing else writes the count.
+    *count = 0;
     API* a = kel::getCommonApi();
     auto fn = kel::slotOrReport<&API::DataProcessing_deserializeMany>(
         a, L"Invalid API pointer when calling function DataProcessing_deserializeMany", size, error);
